In the scalable font tests, measuring the box of drawn text examines every pixel of the area that is read back. It also updates all four edges of the box for each pixel that is not black, although pixels inside a line of text cannot move an edge. The cost therefore grows with the whole area at each larger display scale. Please make the measurement skip the inside of the text while giving exactly the same box, including for an area with no ink. Add a test for the measured box itself, because the tests that measure ink depend on it.

inkOn reads an area back with XGetImage and then visits it with two nested loops over y and x. For every position it calls XGetPixel and masks the value with 0xFFFFFF. For every pixel that is not black it also runs two std::min and two std::max calls. The work is always width times height pixel reads, plus four comparisons for each inked pixel.

XGetPixel goes through a function pointer in the XImage, so the compiler cannot reduce the loop to a plain memory scan. Most of those reads give no information. Within one row, only the first and the last inked pixel can affect left and right, and a single inked pixel is enough to settle top and bottom. Larger display scales enlarge both sides of the area, so the wasted reads grow roughly with the square of the scale.

I therefore read each row from both ends inwards. The variable first moves right from 0 until it meets ink. If it reaches width, the row is blank and the loop continues with the next row. Otherwise last moves left from width - 1 until it meets ink, and the four edges are updated once for that row. The second while loop needs no bound of its own, because first has already proved that the row holds ink, so last stops at first at the latest. The test for ink moves into a small isInk helper, since both directions need the same mask.

Take a row 200 pixels wide whose ink runs from column 4 to column 165. The present lines make 200 XGetPixel calls for it and run the four comparisons for each inked pixel. The new lines make 5 calls from the left and 35 from the right, 40 in total, and compare four times. Both give 4 and 165 as that row's contribution to left and right. Gaps between letters do not matter, because nothing between first and last is examined.

The gain has limits. A blank row still costs width reads, since there is no other way to know that it is blank. A row with exactly one inked pixel costs width + 1 reads, because that pixel is met from both sides. Text usually has rows with ink spread across much of the line, so I accept that one extra read. When the whole area is black, every row takes the continue branch and Ink keeps its starting values, with right and bottom at -1, exactly as it does now.

I considered walking image->data directly, which would avoid the function pointer. That would tie the helper to one pixel size and byte order, while XGetPixel handles whatever the server returns. I also considered stopping each scan at the left and right edges already found. That saves more reads, but a row that stops early no longer says whether it has any ink, so top and bottom would need a separate search. Scanning each row independently is easier to check and already skips the inside of the text.

The function keeps its signature and its result, so its callers need no change. The new lines still use std::min and std::max, and I include the algorithm header for them directly instead of relying on another header to bring it in.

A wrong bound in the new scan could shift the box without an obvious failure, so it deserves its own test. I use a black pixmap of 40 by 30 pixels, which must first give right and bottom of -1. I then draw five points, at (20, 3), (12, 11), (39, 11), (0, 17) and (22, 29). The expected box is left 0, top 3, right 39 and bottom 29. Columns 0 and 39 and row 29 lie on the border of the area, so an off-by-one error at either end shows up. Row 11 has two points with a gap between them, and each edge comes from a different row. The present loops give the same box for these points, so the test pins existing behaviour.

@@ -13,6 +13,8 @@
 #include "toolkit/TextCanvas.h"
 
 #include <X11/Xutil.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,21 +42,33 @@
     int height() const { return bottom - top + 1; }
 };
 
-// The box of the pixels of the drawable's area that are not black.
+bool isInk(XImage* image, int x, int y)
+{
+    return (XGetPixel(image, x, y) & 0xFFFFFF) != 0;
+}
+
+// The box of the pixels of the drawable's area that are not black. Each row is
+// read from both ends inwards, only as far as its outermost ink.
 Ink inkOn(Display* display, Drawable drawable, int width, int height)
 {
     Ink ink;
     XImage* image = XGetImage(display, drawable, 0, 0, width, height, AllPlanes, ZPixmap);
     if (!image)
         return ink;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if ((XGetPixel(image, x, y) & 0xFFFFFF) != 0) {
-                ink.left = std::min(ink.left, x);
-                ink.right = std::max(ink.right, x);
-                ink.top = std::min(ink.top, y);
-                ink.bottom = std::max(ink.bottom, y);
-            }
+    for (int y = 0; y < height; ++y) {
+        int first = 0;
+        while (first < width && !isInk(image, first, y))
+            ++first;
+        if (first == width)
+            continue;
+        int last = width - 1;
+        while (!isInk(image, last, y))
+            --last;
+        ink.left = std::min(ink.left, first);
+        ink.right = std::max(ink.right, last);
+        ink.top = std::min(ink.top, y);
+        ink.bottom = std::max(ink.bottom, y);
+    }
     XDestroyImage(image);
     return ink;
 }
@@ -100,6 +114,31 @@
     }
 }
 
+// The box that the ink checks measure with: empty on black, else out to the
+// outermost pixels, whichever rows they are in.
+TEST_F(ScalableFontTest, TheInkBoxReachesTheOutermostPixels)
+{
+    const int width = 40, height = 30;
+    Pixmap pixmap = XCreatePixmap(display, DefaultRootWindow(display), width, height,
+        DefaultDepth(display, DefaultScreen(display)));
+    GC gc = XCreateGC(display, pixmap, 0, nullptr);
+    XSetForeground(display, gc, 0);
+    XFillRectangle(display, pixmap, gc, 0, 0, width, height);
+    Ink blank = inkOn(display, pixmap, width, height);
+    XPoint points[] = { { 20, 3 }, { 12, 11 }, { 39, 11 }, { 0, 17 }, { 22, 29 } };
+    XSetForeground(display, gc, 0xFFFFFF);
+    XDrawPoints(display, pixmap, gc, points, 5, CoordModeOrigin);
+    Ink ink = inkOn(display, pixmap, width, height);
+    XFreeGC(display, gc);
+    XFreePixmap(display, pixmap);
+    EXPECT_EQ(blank.right, -1);
+    EXPECT_EQ(blank.bottom, -1);
+    EXPECT_EQ(ink.left, 0);
+    EXPECT_EQ(ink.top, 3);
+    EXPECT_EQ(ink.right, 39);
+    EXPECT_EQ(ink.bottom, 29);
+}
+
 // The same letters drawn at scales 2, 3 and 4 have the same shape: the ink's
 // width to height stays within a few per cent, as a typeface scaled does
 // at every size.
